The connection tests reject ports that are plainly not integers, but they try no number too long for 32 bits, which a careless reader could wrap into a usable port and connect to the wrong server. Please cover such overflows, a bare hexadecimal prefix and digits followed by letters. Also pin which spellings ReadPortNumber accepts, and that its range refusal names the caller's key and value as written.

BadNumbersAndFlagsFail applies five connection strings and expects EConvertError from each. Three of them carry a port that is not an integer: x, 33o6 and 1.5. All three contain a character that is not a decimal digit, so they say nothing about a value made entirely of valid digits that does not fit. That case is the dangerous one. A reader that accumulated digits in 32 bits without an overflow check would still pass these strings, yet it could turn an oversized number into a perfectly ordinary port.

I therefore choose the oversized values so that wrapping would land on a real port. Port=4294970602 is 2 to the 32nd plus 3306, and Port=$100001538 is the same power plus 5432. A value such as 99999999999 would be weaker, because its wrapped result could fall outside 1 to 65535 and be refused by the range check, which also raises EConvertError, so the test would pass for the wrong reason. Today neither string is in the list; with them there, a reader that wrapped to 3306 or 5432 would raise nothing and EXPECT_THROW would fail. Port=$ covers a prefix with no digits after it, and Port=50000abc covers a valid port followed by letters.

The accepted side deserves the same care. The header documents ReadPortNumber as taking the integer reader's forms, and StrToInt documents those as leading blanks and tabs, an optional sign, and decimal digits or hexadecimal after $, x, X, 0x or 0X. I call ReadPortNumber directly for these instead of going through a whole connection string, because splitting the string may trim blanks before the port is read, and the check would then prove nothing about the reader. 05432 must give 5432, since a leading zero does not mean octal, and 0XFFFF must give 65535, the upper bound.

Some values are readable integers but not ports: 0x0, $10000, -$1538, -1 and 2147483647. For these I compare the whole message, not just the exception type. The documented text repeats the key and the value, so $10000 has to appear as $10000 and not as 65536. I pass OtherPort as the key, because a message with Port written into it would otherwise go unnoticed. For the unreadable values I check the type only: the wording for them comes from the integer reader, and whether ReadPortNumber adds anything to it still has to be checked.

I leave two inputs out on purpose. An empty value has its own meaning for a connection string, as the neighbouring MongoDB comment says, so what ReadPortNumber does with one is a separate question. A trailing blank depends on whether something trims it first. Only test code changes, and the five existing strings stay in place. The comment above BadNumbersAndFlagsFail lists its bad ports, so it has to describe the new ones as well.

@@ -470,12 +470,15 @@
     Option().SqlTimeout = saved;
 }
 
-// Each string throws EConvertError: a port that is no integer (x, 33o6, 1.5), a MongoDB string
-// without a port, and a flag that is neither True nor False.
+// Each string throws EConvertError: a port that is no integer (x, 33o6, 1.5, a bare $, 50000abc), a port too long
+// for 32 bits, a MongoDB string without a port, and a flag that is neither True nor False. Cut to 32 bits, the two
+// long ports would be 3306 and 5432, so a reader that wrapped would reach a server nobody named.
 TEST(UniConnectionSettings, BadNumbersAndFlagsFail)
 {
     for (const char* s :
          {"ProviderName=PostgreSQL;Port=x", "ProviderName=MySQL;Port=33o6", "ProviderName=DB2;Port=1.5",
+          "ProviderName=PostgreSQL;Port=$", "ProviderName=DB2;Port=50000abc",
+          "ProviderName=MySQL;Port=4294970602", "ProviderName=PostgreSQL;Port=$100001538",
           "ProviderName=MongoDB;ServerName=h", "ProviderName=PostgreSQL;SSLTrustServerCertificate=maybe"}) {
         TKdUniConnection conn;
         // The string is streamed into the message so the case that did not throw can be
@@ -532,6 +535,28 @@
     // Port=$1538 is read as hexadecimal and gives 5432. ForeignKeys=false is stored as "False",
     // while TRUE and an empty value both leave the option unset, the same as no entry.
     for (const auto& c : taken) Check(c);
+}
+
+// ReadPortNumber takes the integer reader's forms: blanks and tabs in front, a plus sign, a leading zero (which does
+// not mean octal) and hexadecimal after $, x, X, 0x or 0X. A number outside the range is refused with the key and
+// the value as the caller gave them, not as the number read.
+TEST(UniConnectionSettings, ReadPortNumberTakesTheIntegerFormsAndRefusesNumbersOutOfRange)
+{
+    const std::pair<const char*, int> taken[] = {
+        {"1", 1},          {"65535", 65535}, {"+5432", 5432}, {" \t5432", 5432},  {"05432", 5432},
+        {"$1538", 5432},   {"x1538", 5432},  {"X1538", 5432}, {"0x1538", 5432},   {"0XFFFF", 65535},
+    };
+    for (const auto& [value, port] : taken) EXPECT_EQ(ReadPortNumber("Port", value), port) << value;
+    for (const char* value : {"0x0", "$10000", "-$1538", "-1", "2147483647"}) {
+        try {
+            const int port = ReadPortNumber("OtherPort", value);
+            ADD_FAILURE() << value << " read as " << port;
+        } catch (const EConvertError& e) {
+            // A key other than Port shows that the message repeats the caller's key.
+            EXPECT_EQ(std::string(e.what()),
+                      fmt::format("Invalid connection string value. OtherPort={}: a port is 1 to 65535.", value));
+        }
+    }
 }
 
 // A missing Port and an empty one give the same message, so an empty value counts as no entry here
